The volume scaling traces hide what the volume limit takes away. When scaled volumes hit the limit, channels that were set apart end up equally loud, yet the class tables show at most a saturation marker. In sine mode, where the limit is 32, a volume of 40 is cut with no sign at all. The scaling to the first render prints no table.

After each of the three scalings, the stage trace should show the class table and, for each class that was limited, how many changes were limited, the highest volume asked for and the channels concerned. The converted volumes must stay as they are.

The three scalings in this code all work the same way: each volume is multiplied or divided, then `Cap` truncates it and holds it to 32 in sine mode or 127 otherwise. What the cap removes is lost at that point. `Cap` returns an `int` and sets one `bool`, so whatever runs after it knows the final volume and perhaps that it saturated, but not how far the request went beyond the limit.

This matters because the cap is where the balance between channels disappears. Take `AutomaticGain` with a peak of 0.25 and two channels of one class at volumes 127 and 64. Dividing by the peak asks for 508 and 256, and both come out as 127. The first channel was about twice as loud as the second, and now they are equal. The table has one row for the class, with 127 before, 127 after and the `SAT! ` marker, which does not say that two channels were affected or by how much.

Sine mode is worse, because the flag and the cap disagree there. `Cap` sets `saturated` only when the value is at least `kMaxVolume + 1`, which is 128, while sine mode limits at 32. With a class coefficient of 1.5 in `ScaleVolumes`, a volume of 32 asks for 48 and stays 32. The row shows 32, 1.500 and 32 with no marker, so it looks as if the coefficient was ignored.

The third gap is `ScaleVolumesToWave`. It traces the coefficient with its margin and then discards the `ClassVolumes` that `ScaleEach` returns. With a factor of 1.5 the coefficient is 1.35, so a volume of 100 asks for 135 and is stored as 127. The trace shows the 1.35 and nothing about the limit. This is the last change to the volumes within these functions, so it is an unfortunate place to be silent.

The common cause is that the scaling callbacks apply the cap themselves. I therefore move that step: the callback returns the wanted value as a `double`, and `ScaleEach` calls `Cap` on it. `ScaleEach` then holds the wanted value, the capped value, the class and the channel at the same moment, which is everything the report needs. The callbacks also lose their `bool*` parameter, and two of them no longer need the workspace.

I considered having `Cap` record the cuts through more output parameters. That would push the class and channel into a function that only deals with one number, and every callback would have to pass them on. I also considered replacing the callbacks with one coefficient per class, since the tables print coefficients already. That is unsafe for the gain stage, because dividing by the peak and multiplying by its reciprocal can round differently, and after `std::floor` such a difference can become a whole volume step. Keeping the callbacks keeps each arithmetic expression exactly as it is.

Another tempting answer is to lower the gain so that nothing is limited and the balance survives. That would change the volumes written into sequences, which is a decision about sound and not about the trace. Here I only make the loss visible. A maintainer who later wants to limit the gain will have the figures to judge it by.

The existing marker keeps its meaning. I put its threshold into `IsSaturated`, still 128 and still independent of sine mode, so the rows of the two present tables do not change. A cut is a separate notion with its own threshold, `VolumeCap(ws) + 1`. Outside sine mode the two coincide at 128. In sine mode a wanted value from 33 up counts as a cut, and only from 128 up does the row get the marker as well.

The threshold is one above the cap because truncation is not a loss to the limit. A wanted 127.6 becomes 127 by `std::floor` alone, so it must not be counted, whereas 128 must be. The same holds for 32.9 and 33 in sine mode. A NaN coefficient from a hand-edited file still gives volume 0. It fails the comparison for a cut too, so it appears in the count of scaled changes but never among the limited ones.

For each class, `ClassVolumes` gains the number of scaled changes, the number cut, the largest value wanted by a cut change, and a bit mask of the channels concerned. The mask is needed because a class can be played on several channels, and the balance that suffers is the one between channels. Channels are printed from 0 to 15, as the code itself numbers them. `TraceTable` prints the extra lines below its rows, so every scaling that has a table gets the report, and a class without cuts adds no line.

In the sine example the row for 32, 1.500 and 32 stays, and below it comes the class name with `1 CTRL sur 1 limites a 32, max. demande 48, canaux 0`, assuming one change on channel 0. For the gain example the line reads `2 CTRL sur 2 limites a 127, max. demande 508, canaux 0 1` if the channels are 0 and 1. I write CTRL and not volume because `ScaleVolumes` calls `ScaleEach` with `volumeOnly` false, and then the value of any control change is scaled. I use `%g` for the wanted value so that an absurd coefficient does not print dozens of digits.

The lines go out as `StageLine`, like the tables they belong to, and not as `UserLine`. In sine mode cuts are ordinary. A single note at velocity 127 on a channel at 32 gives a peak of about 0.252, so the gain stage asks for about 127 and is held to 32. That is worth seeing in a stage trace, but it would be a false alarm as a message to the user. The detailed `Saturation !` line in `ScaleVolumes` stays in its callback and appears for the same changes as before.

Nothing changes for callers. The pipeline calls the three functions with the same arguments, and the benchmark calls `ScaleVolumesToWave(ws, 1.5f)`, which now also prints a table. That function already writes to `ws.trace`, so it needs nothing new from the workspace. `volumeAfter` still receives the largest capped volume of the class.

A test should first pin that the stored bytes are unchanged: 100 at factor 1.5 gives 127, and 32 at coefficient 1.5 in sine mode gives 32. It should then check the trace at the boundary, with no extra line for a wanted 127.6 and one for 128, and likewise for 32.9 and 33 in sine mode. A case with two limited channels of one class should show a count of two and both channel numbers. A last case should check that a NaN coefficient gives 0 and no line about the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace PolyraStages {
 namespace {
@@ -61,28 +62,44 @@
     return command;
 }
 
+// The largest volume a scaling may give: 32 in sine mode and 127 otherwise.
+int VolumeCap(const PolyraWorkspace& ws)
+{
+    return ws.sineMode ? kSineVolume : kMaxVolume;
+}
+
+// Saturation is flagged only from 128 up, whatever the cap: 130.7 is flagged,
+// while 40 in sine mode is cut to 32 without the flag.
+bool IsSaturated(double wanted)
+{
+    return wanted >= kMaxVolume + 1;
+}
+
 // A scaled volume, truncated and kept within the channel's range (a NaN
 // coefficient from a hand-edited file gives 0).
-int Cap(PolyraWorkspace& ws, double value, bool* saturated)
-{
-    // The cap is 32 in sine mode and 127 otherwise, but saturation is flagged only from 128 up:
-    // 130.7 gives 127 and is flagged, while 40 in sine mode gives 32 without a flag.
-    const int cap = ws.sineMode ? kSineVolume : kMaxVolume;
-    if (value >= kMaxVolume + 1 && saturated)
-        *saturated = true;
+int Cap(const PolyraWorkspace& ws, double wanted)
+{
     // Also catches NaN, since every comparison with NaN is false.
-    if (!(value > 0))
+    if (!(wanted > 0))
         return 0;
-    return int(std::min(std::floor(value), double(cap)));
-}
-
-// The classes in use with their largest volume before and after a scaling.
+    return int(std::min(std::floor(wanted), double(VolumeCap(ws))));
+}
+
+// The classes in use with their largest volume before and after a scaling,
+// and what the cap took from them.
 struct ClassVolumes
 {
     // -1 marks a class that has no scaled change, and TraceTable skips that class.
     int before[Polyra::ClassCount];
     int after[Polyra::ClassCount];
     bool saturated[Polyra::ClassCount];
+    // The scaled changes, and those among them that the cap lowered.
+    int changes[Polyra::ClassCount] = {};
+    int cut[Polyra::ClassCount] = {};
+    // The largest value a cut change asked for, and the channels with a cut change (bit n for
+    // channel n).
+    double wanted[Polyra::ClassCount] = {};
+    uint16_t cutChannels[Polyra::ClassCount] = {};
     ClassVolumes()
     {
         std::fill(std::begin(before), std::end(before), -1);
@@ -109,11 +126,19 @@
         if (command.type != CmdControl || (volumeOnly && command.data[0] != 7))
             continue;
         const int c = ws.ClassOf(command.channel);
-        bool saturated = false;
-        const int value = scale(command.data[1], c, &saturated);
+        // `scale` gives the value before the cap, so that what the cap takes can be counted here.
+        const double wanted = scale(int(command.data[1]), c);
+        const int value = Cap(ws, wanted);
         table.before[c] = std::max(table.before[c], int(command.data[1]));
         table.after[c] = std::max(table.after[c], value);
-        table.saturated[c] = table.saturated[c] || saturated;
+        table.saturated[c] = table.saturated[c] || IsSaturated(wanted);
+        ++table.changes[c];
+        // Losing only the fraction is no cut: 127.6 gives 127 by truncation alone.
+        if (wanted >= VolumeCap(ws) + 1) {
+            ++table.cut[c];
+            table.wanted[c] = std::max(table.wanted[c], wanted);
+            table.cutChannels[c] |= uint16_t(1u << command.channel);
+        }
         command.data[1] = uint8_t(value);
         // volumeAfter holds the class's largest scaled volume so far.
         ws.stats[c].volumeAfter = table.after[c];
@@ -130,6 +155,19 @@
         if (table.before[c] >= 0)
             ws.trace->Line(PolyraTrace::StageLine, "\t%-18s %10d  %11.3f  %11d  %s\n", Polyra::ClassNames[c],
                            table.before[c], coefficients[c], table.after[c], table.saturated[c] ? marker : "");
+    // Channels that the cap lowered have lost the balance the scaling asked for, so each class
+    // with such channels gets a line of its own.
+    for (int c = 0; c < Polyra::ClassCount; ++c) {
+        if (table.cut[c] == 0)
+            continue;
+        std::string channels;
+        for (int channel = 0; channel < 16; ++channel)
+            if (table.cutChannels[c] & (1u << channel))
+                channels += " " + std::to_string(channel);
+        ws.trace->Line(PolyraTrace::StageLine,
+                       "\t%-18s %d CTRL sur %d limites a %d, max. demande %g, canaux%s\n", Polyra::ClassNames[c],
+                       table.cut[c], table.changes[c], VolumeCap(ws), table.wanted[c], channels.c_str());
+    }
 }
 } // namespace
 
@@ -216,11 +254,11 @@
 void ScaleVolumes(PolyraWorkspace& ws)
 {
     ws.trace->Line(PolyraTrace::StageLine, "*** Modification du volume des instruments:\n\n");
-    const ClassVolumes table = ScaleEach(ws, false, [&ws](int value, int c, bool* saturated) {
-        const int scaled = Cap(ws, double(value) * ws.parameters.volume[c], saturated);
-        if (*saturated)
+    const ClassVolumes table = ScaleEach(ws, false, [&ws](int value, int c) {
+        const double wanted = double(value) * ws.parameters.volume[c];
+        if (IsSaturated(wanted))
             ws.trace->Line(PolyraTrace::Detail, "\tSaturation !\n");
-        return scaled;
+        return wanted;
     });
     double coefficients[Polyra::ClassCount];
     for (int c = 0; c < Polyra::ClassCount; ++c)
@@ -253,10 +291,10 @@
         ws.trace->Line(PolyraTrace::UserLine, "USER : all volumes in MIDI file are set to 0 : translation aborted\n");
         return ws.Fail(ErrAllVolumesNull);
     }
-    const ClassVolumes table = ScaleEach(ws, true, [&ws, peak](int value, int, bool* saturated) {
+    const ClassVolumes table = ScaleEach(ws, true, [peak](int value, int) {
         // Dividing by the peak brings the loudest instant to full scale: with a peak of 0.5, a
         // volume of 60 becomes 120, and with 2.0 it becomes 30.
-        return Cap(ws, double(value) / double(peak), saturated);
+        return double(value) / double(peak);
     });
     double coefficients[Polyra::ClassCount];
     std::fill(std::begin(coefficients), std::end(coefficients), double(peak));
@@ -270,8 +308,10 @@
     // into 108.
     const double coefficient = double(factor) * 0.9;
     ws.trace->Line(PolyraTrace::StageLine, "\tMarge sur coef volume = %f - 10%% = %f\n", double(factor), coefficient);
-    ScaleEach(ws, true, [&ws, coefficient](int value, int, bool* saturated) {
-        return Cap(ws, double(value) * coefficient, saturated);
-    });
+    const ClassVolumes table =
+        ScaleEach(ws, true, [coefficient](int value, int) { return double(value) * coefficient; });
+    double coefficients[Polyra::ClassCount];
+    std::fill(std::begin(coefficients), std::end(coefficients), coefficient);
+    TraceTable(ws, "\tINSTRUMENT         MAX.ANCIEN  COEF.WAVE  MAX.NOUVEAU\n", table, "SAT! ", coefficients);
 }
 } // namespace PolyraStages
